A sound source's gain is meant to stay within 0..1, but some inputs break that. Volume and spatial blend read from content skip the limits the setters apply, so a file can produce a gain of 3 or a negative one. A NaN volume, blend or position, or an infinite minimum distance, makes the gain NaN and can spoil the mix.

Out-of-range content values should load as the nearest allowed value, with the content reader's usual warning. A NaN volume or blend should leave the previous value in place. An infinite minimum distance should not attenuate, and a source at an unknown distance should sound as if at its maximum distance.

The value that matters here is what EffectiveGain returns, because SyncVoice copies it into the voice for the mixer. The header promises 0..1 for it. The final expression is _volume * (1.0f + (distanceFactor - 1.0f) * _spatialBlend), which keeps that promise only when _volume, _spatialBlend and distanceFactor all lie within 0..1 themselves. So the question is which inputs can break one of those three.

The first way in is Fields. It passes _volume and _spatialBlend to the visitor by reference as plain floats, so whatever the content says is stored directly. SetVolume and SetSpatialBlend clamp, but nothing on the Fields path calls them. The same setting is therefore limited when game code sets it and unlimited when a file does.

With a volume of 3 from content and a blend of 0, the present code returns a gain of 3. A blend of 2 is odder. With volume 1, minimum distance 1 and a distance of 4, the factor is 0.25, and 1 + (0.25 - 1) * 2 gives -0.5, a negative gain. With the new code the first source stores a volume of 1 and returns 1, and the second stores a blend of 1 and returns 0.25.

The second way in is NaN. The setters rely on std::clamp, which compares the value with each bound and returns the value when neither comparison holds. Every ordered comparison with a NaN is false, so SetVolume with a NaN argument stores NaN. From then on an unmuted source has a NaN gain until somebody sets a proper volume. The mixer probably multiplies samples by the gain and sums the voices, so one such source could ruin the output for the others as well.

The third way in is the distance calculation. If the source or the listener has a NaN position, Distance returns NaN, the clamp passes it on, and _minDistance / held is NaN. An infinite minimum also fails: it passes the > 0.0f check, held becomes infinite, and infinity divided by infinity is NaN. The header documents both distances as stored as given, with inline setters, so the place to deal with them is where they are used.

For content I use the FieldRange overload that FieldVisitor already offers. The content reader then brings a value outside the range to the nearer bound and warns with the file and the field, which is more useful to whoever wrote the file than a silent correction. That warning is new for content that is out of range today, and I think it is wanted. Field names and accepted value types stay the same, so valid files read as they do now.

The range alone is not enough, because visitors that read no content treat such a field as a plain number, and the documentation does not say what the reader does with a NaN. So Fields remembers the two levels before the visitor runs and passes the results through the same helper the setters use. For a visitor that only looks at the fields, this changes nothing, since a value already within 0..1 comes back unchanged.

The helper, ClampUnit, takes the current value as well as the new one and returns the current one when the new one is NaN. I considered mapping NaN to 0 or 1, but 0 silences a sound for no visible reason and 1 may be far too loud. A NaN usually comes from a calculation that failed for a moment, so keeping the last usable level is the least surprising result. Infinities need no special treatment: they compare normally, so positive infinity still becomes 1 and negative infinity still becomes 0.

I do not log in the setters. They may be called every frame, so a persistent NaN would flood the log. A warning in the style of the one in Play would also need GetSceneObject, which dereferences a pointer that is still null before the component is attached. The setters already correct out-of-range values silently, and this fits with that.

The distance arithmetic moves into a small function, DistanceFactor, because it now has two special cases that would crowd EffectiveGain. An infinite minimum returns 1, since every distance lies within it and a source within its minimum is not attenuated. A NaN distance counts as the farthest distance allowed, the larger of minimum and maximum. With minimum 1, maximum 500 and blend 1, that turns today's NaN into a factor of 0.002. I prefer near silence to full volume for a source whose place is unknown, and a partial blend still keeps its non-positional share.

The check on _spatialBlend and _minDistance stays in EffectiveGain rather than moving into the new function. It decides whether the transform is read at all, so a source that never attenuates still does not need a position. It also covers a NaN minimum, which fails the > 0.0f comparison and leaves the factor at 1. A NaN maximum keeps today's result too: std::max with the minimum as its first argument returns the minimum, so I keep that argument order and record the reason in a comment.

An alternative is to clamp only the final gain. That would hide a volume of 3 from the mixer while Volume() still returned 3, and std::clamp would let a NaN through just as it does now. It would also turn the negative gain from a blend of 2 into silence, where a fully positional source at that distance should give 0.25. Correcting the settings where they enter keeps the getters and the gain consistent, and for ordinary finite inputs the formula is the same as before.

Tests should load a volume of 3 and a blend of 2 through Fields and expect 1 for both, including with a visitor that ignores the range. They should set 0.4, then NaN, and expect 0.4 for the volume and for the blend. For the distance they should pin a gain of 1 for an infinite minimum and 0.002 for a NaN position with the default distances and full blend. The ordinary case of minimum 1, distance 4 and blend 0.5 should still give 0.625 of the volume.

@@ -2,7 +2,8 @@
  * Keeps the playback state of one source in an AudioVoice. Play, Pause and Stop only change that
  * voice's flags and position, while SyncVoice brings its clip, loop and gain up to date for the
  * mixer. Enabling adds the source to the current audio system; disabling or destroying it removes
- * it again.
+ * it again. The gain stays within 0..1 even when content or a failed calculation supplies numbers
+ * that are out of range or not numbers at all.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -14,9 +15,40 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// What volume and spatial blend may be.
+constexpr FieldRange UnitRange{0.0f, 1.0f};
+
+// `value` held within 0..1, or `current` when it is NaN: std::clamp lets a NaN through, as it
+// compares false with both bounds.
+float ClampUnit(float value, float current)
+{
+    if (std::isnan(value)) {
+        return current;
+    }
+    return std::clamp(value, UnitRange.min, UnitRange.max);
+}
+
+// The share of the volume left at `distance`, 0..1: all of it up to the minimum, then minimum /
+// distance, and no further drop from the maximum on. `minDistance` must be above 0.
+float DistanceFactor(float distance, float minDistance, float maxDistance)
+{
+    // Every distance lies within an infinite minimum, but infinity / infinity would be NaN.
+    if (std::isinf(minDistance)) {
+        return 1.0f;
+    }
+    // Keeps the clamp's bounds in order when the maximum is below the minimum. The minimum comes
+    // first so that it also replaces a NaN maximum.
+    const float farthest = std::max(minDistance, maxDistance);
+    // A NaN position gives a NaN distance. Such a source counts as far away, as it is better too
+    // quiet than suddenly at full volume.
+    const float held = std::isnan(distance) ? farthest : std::clamp(distance, minDistance, farthest);
+    return minDistance / held;
+}
 
 // Ids start at 1, so 0 is never given out.
 std::uint64_t NextVoiceId()
@@ -38,14 +70,20 @@
 
 void SoundSource::Fields(FieldVisitor& v)
 {
+    const float oldVolume = _volume;
+    const float oldSpatialBlend = _spatialBlend;
     Component::Fields(v);
     v.Field("clip", _clip);
     v.Field("loop", _loop);
-    v.Field("volume", _volume);
+    v.Field("volume", _volume, UnitRange);
     v.Field("mute", _mute);
-    v.Field("spatialBlend", _spatialBlend);
+    v.Field("spatialBlend", _spatialBlend, UnitRange);
     v.Field("minDistance", _minDistance);
     v.Field("maxDistance", _maxDistance);
+    // The content reader applies the range and warns, but other visitors may ignore it. These two
+    // must obey the same limits as in the setters, whoever wrote them.
+    _volume = ClampUnit(_volume, oldVolume);
+    _spatialBlend = ClampUnit(_spatialBlend, oldSpatialBlend);
 }
 
 void SoundSource::SetClip(std::shared_ptr<SoundClip> clip)
@@ -58,9 +96,17 @@
     _clip = std::move(clip);
 }
 
-void SoundSource::SetVolume(float volume) { _volume = std::clamp(volume, 0.0f, 1.0f); }
+void SoundSource::SetVolume(float volume)
+{
+    // A NaN keeps the last usable volume, as neither silence nor full volume would be a fair guess.
+    _volume = ClampUnit(volume, _volume);
+}
 
-void SoundSource::SetSpatialBlend(float blend) { _spatialBlend = std::clamp(blend, 0.0f, 1.0f); }
+void SoundSource::SetSpatialBlend(float blend)
+{
+    // A NaN keeps the last usable blend, as in SetVolume.
+    _spatialBlend = ClampUnit(blend, _spatialBlend);
+}
 
 void SoundSource::Play()
 {
@@ -99,12 +145,11 @@
     float distanceFactor = 1.0f;
     if (_spatialBlend > 0.0f && _minDistance > 0.0f) {
         const float distance = Distance(GetTransform().Position(), AudioListener::Position());
-        // The inner max keeps the clamp's bounds in order when the maximum is below the minimum.
         // With minimum 1 and distance 4 the factor is 0.25, and a blend of 0.5 then gives 0.625 of
         // the volume.
-        const float held = std::clamp(distance, _minDistance, std::max(_minDistance, _maxDistance));
-        distanceFactor = _minDistance / held;
+        distanceFactor = DistanceFactor(distance, _minDistance, _maxDistance);
     }
+    // Volume, factor and blend are each within 0..1 here, so the result is too.
     return _volume * (1.0f + (distanceFactor - 1.0f) * _spatialBlend);
 }
 
